When a test asks the real user for a button, a menu item, a popup item or a folder that is not there, the failure names only what was asked for. Whoever reads it must run the test again to learn whether the caption was misspelt or the wrong window was up. The folder list also says a folder "is not in the list" when the name in fact fits several entries. These failures should say what was on offer instead, marking disabled buttons and menu items, and should tell an ambiguous folder name from a missing one. Successful input must work as it does now.

These helpers look something up by its caption or its action and throw a `std::runtime_error` when the lookup fails. `PressButton` says that the window has no such button on show, the popup answer says that the popup has no such item, `ClickInMenu` and `OpenSubmenu` say that the item is not in the menu or not on the menu bar, and `OpenFolder` says that the folder is not in the list. Each of these texts repeats the request and says nothing of the alternatives, although the widget that holds them is at hand where the exception is thrown.

That matters because a wrong caption and a wrong window look the same in such a text. A test that calls `AnswerMessage("Yes")` fails with the same words whether the box has "OK" alone or has "&Yes to all". The reader can tell these apart only by running the test again with extra output, and the windows are gone by then.

`OpenFolder` has a second weakness. It searches with `Qt::MatchEndsWith` and throws whenever `found.size() != 1`, so two matches give the same text as none. If the list holds "materials" and "old_materials", asking for "materials" yields "materials is not in the list", which is false and sends the reader looking for a missing folder. I keep the condition, because a double click on an arbitrary one of two matches would be worse. I choose the wording by whether `found` is empty, so this case reads "materials fits more than one entry of the list", followed by the entries.

For the listing I want one form for every place, so I put three small functions in the anonymous namespace. `Offer` quotes a caption and appends "(disabled)" when the choice is disabled. `OffersOf` collects the visible actions of a widget. `ListOffers` joins the entries into the end of a message. `OffersOf` takes a `QWidget` rather than a `QMenu`, because `actions()` belongs to `QWidget`, and the menu bar and the menus can then share it.

I considered reusing the string that `Describe` probably already builds for a popup. It is meant for the record of what came up, though, so tests may well compare it, and I do not want disabled marks to appear there. It also covers neither buttons nor the menu bar nor the folder list. A separate listing that is used for failures alone leaves that record untouched.

As an example, take a message box titled "Report" with "&OK" enabled and "&Retry" disabled, and a test that asks for "Yes". Today the text is `"Report" has no button Yes on show`. With the listing it becomes `"Report" has no button Yes on show; it offers "OK", "Retry" (disabled)`. The captions go through `Plain`, so the reader sees exactly the strings that `PressButton` compares with. A window without any captioned button ends in "; it offers nothing", which itself suggests that the wrong window was up.

In `PressButton` I gather the captions in the loop that does the search. The order of the checks stays: a hidden button is passed over, and the first visible one with the right caption is clicked and ends the function. A disabled button with the right caption therefore still goes to `Click`, as it does now. Buttons without a caption, such as the tool buttons that a file dialog probably has, are left out of the listing because an empty pair of quotes helps nobody. The comparison comes before that test, so no button stops matching.

Folder names need different care. `Plain` treats '&' as the access key mark and would turn a folder "R&D" into "RD", so the entries of the `QListWidget` are quoted from their text directly. In menus I leave out separators and invisible actions, since the user can choose neither. `ClickInMenu` also throws when an action is visible but has an empty rectangle. If the action does belong to that menu, the listing will contain it, which points to a layout problem rather than a wrong caption.

Each existing text stays as the beginning of the new one, except for the folder name with several matches, where the old statement is wrong. A check that looks for the old words within the message still finds them otherwise. The exception type and the conditions for throwing are the same, and the added work on a successful path is a few strings in `PressButton`. The signatures do not change, so callers such as `user.OpenFolder(ds.Dir1, "materials")` compile and behave as before.

A test should pin down the message for a missing button in a window with one enabled and one disabled button, including the "(disabled)" mark. A second should build a folder with "materials" and "old_materials" and expect the ambiguous wording, then remove one of them and expect the double click to open the other. A third should ask for a menu item whose `Visible` is off and check that the listing omits it.

@@ -68,6 +68,29 @@
   return name;
 }
 
+// A choice as a failure names it: its caption in quotes, and whether it is
+// disabled.
+std::string Offer(const std::string& caption, bool enabled = true) {
+  return "\"" + caption + "\"" + (enabled ? "" : " (disabled)");
+}
+
+// The items on show in a menu or on a menu bar, without the separators.
+std::vector<std::string> OffersOf(const QWidget* menu) {
+  std::vector<std::string> offers;
+  for (const QAction* a : menu->actions())
+    if (a->isVisible() && !a->isSeparator()) offers.push_back(Offer(Plain(a->text()), a->isEnabled()));
+  return offers;
+}
+
+// The end of a failure's message: what there was to choose from in place of
+// what the test asked for.
+std::string ListOffers(const std::vector<std::string>& offers) {
+  if (offers.empty()) return "; it offers nothing";
+  std::string list;
+  for (const std::string& offer : offers) list += (list.empty() ? "" : ", ") + offer;
+  return "; it offers " + list;
+}
+
 // The widgets of the form's controls.
 std::set<const QWidget*> ControlWidgets(const Form& form) {
   std::set<const QWidget*> widgets;
@@ -373,7 +396,13 @@
   auto* view = qobject_cast<QListWidget*>(list.widget());
   if (!view) throw std::runtime_error(list.Name() + " shows no list");
   const auto found = view->findItems(QString::fromStdString(folder), Qt::MatchEndsWith);
-  if (found.size() != 1) throw std::runtime_error(folder + " is not in the list");
+  if (found.size() != 1) {
+    // The names of folders stand as they are: an '&' marks no access key.
+    std::vector<std::string> offers;
+    for (int i = 0; i < view->count(); ++i) offers.push_back(Offer(view->item(i)->text().toStdString()));
+    throw std::runtime_error(folder + (found.isEmpty() ? " is not in the list" : " fits more than one entry of the list") +
+                             ListOffers(offers));
+  }
   DoubleClick(list, view->viewport()->mapTo(view, view->visualItemRect(found[0]).center()));
 }
 
@@ -415,7 +444,8 @@
   auto* menu = qobject_cast<QMenu*>(w);
   if (!menu) throw std::runtime_error("no menu is open for " + item.Caption());
   const QRect r = menu->actionGeometry(item.action());
-  if (!item.action()->isVisible() || r.isEmpty()) throw std::runtime_error(item.Caption() + " is not in the menu");
+  if (!item.action()->isVisible() || r.isEmpty())
+    throw std::runtime_error(item.Caption() + " is not in the menu" + ListOffers(OffersOf(menu)));
   if (!item.action()->isEnabled()) throw std::runtime_error(item.Caption() + " is disabled");
   QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
@@ -429,7 +459,8 @@
   } else {
     QMenuBar* bar = item.ParentForm().menuBar();
     const QRect title = bar->actionGeometry(item.action());
-    if (!item.action()->isVisible() || title.isEmpty()) throw std::runtime_error(item.Caption() + " is not on the menu bar");
+    if (!item.action()->isVisible() || title.isEmpty())
+      throw std::runtime_error(item.Caption() + " is not on the menu bar" + ListOffers(OffersOf(bar)));
     if (!item.action()->isEnabled()) throw std::runtime_error(item.Caption() + " is disabled");
     Click(bar, Qt::LeftButton, title.center());
   }
@@ -452,13 +483,19 @@
 // ---- answers
 
 void User::PressButton(QWidget* window, const std::string& button) {
+  std::vector<std::string> offers;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-    if (b->isVisible() && Plain(b->text()) == button) {
+    if (!b->isVisible()) continue;
+    const std::string caption = Plain(b->text());
+    if (caption == button) {
       Click(b);
       return;
     }
-  }
-  throw std::runtime_error("\"" + window->windowTitle().toStdString() + "\" has no button " + button + " on show");
+    // A button without a caption (a picture alone) says nothing in a list.
+    if (!caption.empty()) offers.push_back(Offer(caption, b->isEnabled()));
+  }
+  throw std::runtime_error("\"" + window->windowTitle().toStdString() + "\" has no button " + button + " on show" +
+                           ListOffers(offers));
 }
 
 void User::AnswerMessage(const std::string& button, std::function<void()> whileUp) {
@@ -481,7 +518,7 @@
       QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
       return;
     }
-    throw std::runtime_error("the popup has no item " + item);
+    throw std::runtime_error("the popup has no item " + item + ListOffers(OffersOf(menu)));
   });
 }
 
